`glint check` exits with status 0 for any file that reads, even when it warns about the object, so a build script that must refuse, say, triangles without area has to parse the report. Add a `--fail-on KINDS` option that takes warning kinds by their `--json` names, separated by commas, or `all`, and may be repeated. A file with a warning of a chosen kind should give status 1 and a line on standard error naming the file and the kinds found. An unknown kind is a usage error. Without the option, reports and exit statuses stay as they are.

The last part of `check_file` shows the gap. Once a file has been read, the function prints either the JSON report or the text report, and then it returns 0 unconditionally. `command_check` keeps the highest result over all files, so a warning has no path into the exit status. The notes in the help say the same: 0 when every file is valid, 1 when any has a fault, 2 for a usage error.

That default is reasonable, because a warning does not stop the viewer from opening the object. An export pipeline often has a stricter rule, however. It may tolerate vertices that no triangle uses and still want to refuse triangles without area. Today it can only enforce that by reading the output and deciding for itself, although the command has already worked out the answer.

The obvious small alternative is a single switch that turns any warning into a failure. I decide against it because the kinds differ a lot in weight. An unused vertex costs a little space, while a shell wound inside out shows the wrong side. With one switch, a project that accepts the first could not gate on the second. Selecting by kind covers both needs, and the word `all` gives the strict behaviour to those who want it.

The kinds already have stable names: `Warning` has a `kind` member, and the JSON report prints it. I reuse those names for the option, so that a script moving from parsing the JSON to using the exit status keeps its vocabulary. Inventing shorter aliases would only create a second set of words to document.

The option has to be checked before any file is opened, so the names must be known without a loaded mesh. For that I put them in an array, `WARNING_KINDS`, ahead of `check_table`. The help text and the usage error both build their list from it through `warning_kind_names`, so neither can leave out a kind that the option accepts.

The array repeats names that the table in `collect_warnings` spells out itself, and that is the weak point of this design. I reduce the risk by computing `MAX_WARNING_KINDS` from the array instead of writing 8 by hand. The table there should be sized by that constant, so a new row without a new name would not compile. A misspelt name would still get through, so a test should compare the two sets of names.

`take_fail_on` splits one value at its commas and looks up each word. An empty word is treated like any other unknown word, so `--fail-on=` and a trailing comma as in `flat_triangles,` are both usage errors with status 2. I prefer that to skipping empty words, because an empty value most likely comes from an unset variable in a script, and a gate that silently checks nothing is worse than one that complains.

Repeating the option adds to the selection. `ParsedCommand::value` returns only the last value given, which would make `--fail-on flat_triangles --fail-on inward_shells` quietly forget the first kind. So `command_check` walks `parsed.given` and passes every `--fail-on` value to `take_fail_on`. Naming a kind twice, or naming one together with `all`, does no harm, because `failing_kinds` goes through the warnings of the object and asks for each whether its kind was selected.

Take a file `a.plg` that reads without a fault, with one triangle without area and one vertex that no triangle uses. Under the present lines, `glint check a.plg` prints its report and returns 0, and it does the same with the new lines. With `--fail-on flat_triangles`, the same report is printed, then `failing_kinds` returns `flat_triangles` and `fault` prints `a.plg: has a warning of a kind given to --fail-on: flat_triangles` after its usual prefix. The status is 1. With `--fail-on inward_shells` the result is 0, provided the object has no closed shell facing inward.

With `--fail-on all` the same file gives status 1, and the line ends in `unused_vertices, flat_triangles`, assuming `collect_warnings` returns them in the order of the array. With `--fail-on flat`, the word matches nothing, so the command returns 2 before it opens the file, and the message lists the accepted names. Matching is exact on purpose, since a prefix such as `wrapped` could mean two kinds.

The failure check comes after the report, so the user still sees which triangles are concerned. I flush standard output before calling `fault`, because the report may be buffered while `fault` writes to standard error, and in a shared log the failure line should follow the report it refers to. When several files are given, the loop carries on after a failing one, as it does after a fault, and the final status is the worst of them.

I leave the JSON object as it is. Its `valid` field is about whether the file reads, and `check_file` passes it the reader's result code. A file refused by `--fail-on` has still been read correctly, so changing that field would mislead anyone who relies on it. A JSON consumer can see the kinds in the warnings, and the line on standard error says which of them caused the failure.

The cost without the option is negligible, because `failing_kinds` returns at once when nothing was selected. With the option, `collect_warnings` runs a second time per file, and that probably repeats the search for inward shells. I accept this for an opt-in check, since the alternative is to pass the collected warnings through both report functions. A file that cannot be opened or read returns 1 before this point, so the selection has no influence there.

Tests should pin down the status for a warning file without the option, with its own kind, with a different kind and with `all`. They should also cover two kinds in one value, two uses of the option, an unknown word, an empty value and a trailing comma. One more case should check that a clean file listed after a failing one is still reported and the status stays 1. Since the manual page and the bash completion are made from the same table of options, any stored copies of them probably have to be regenerated.

@@ -28,12 +28,30 @@
 // --json lists them all.
 constexpr int32_t LISTED_IN_TEXT = 10;
 
+// The kinds of warning, by the names --json prints and --fail-on takes: one
+// for each row of the table in collect_warnings, in the same order.
+constexpr const char* WARNING_KINDS[] = {
+    "unused_vertices",      "zero_normals",        "flat_triangles",  "collapsed_quads",
+    "wrapped_face_normals", "wrapped_normal_sums", "facing_overflow", "inward_shells",
+};
+constexpr int MAX_WARNING_KINDS = static_cast<int>(std::size(WARNING_KINDS));
+
+// The names above separated by commas, for the help and the usage error.
+std::string warning_kind_names() {
+    std::string names;
+    for (const char* kind : WARNING_KINDS) {
+        if (!names.empty()) names += ", ";
+        names += kind;
+    }
+    return names;
+}
+
 }  // namespace
 
 const CommandTable& check_table() {
     static const CommandTable table{
         .name = COMMAND,
-        .usage = "glint check [--json] OBJECT.plg [MORE.plg ...]",
+        .usage = "glint check [--json] [--fail-on KINDS] OBJECT.plg [MORE.plg ...]",
         .description =
             "Reads OBJECT.plg as the viewer's File / Open does (same reader, same\n"
             "preparation) and reports the number of objects, vertices and triangles and\n"
@@ -50,10 +68,17 @@
             "Several files are checked one after the other, each as if opened alone.\n",
         .options = {{.name = "--json",
                      .help = "print each file's report as one JSON object on a line of its own on standard "
-                             "output (one line per file)"}},
+                             "output (one line per file)"},
+                    {.name = "--fail-on",
+                     .kind = ValueKind::text,
+                     .value_name = "KINDS",
+                     .help = "exit with status 1 when a file has a warning of one of these kinds, separated by "
+                             "commas: " +
+                             warning_kind_names() + "; or all for every kind (may be repeated)"}},
         .notes =
-            "Exit status: 0 when every file is valid, 1 when any has a fault, 2 for a\n"
-            "usage error.\n",
+            "Exit status: 0 when every file is valid, 1 when any has a fault or a\n"
+            "warning of a kind given to --fail-on, 2 for a usage error. Other warnings\n"
+            "leave the status as it is.\n",
     };
     return table;
 }
@@ -162,8 +187,6 @@
     const char* list_intro;
     int32_t value = 0;  // a number the sentence gives besides the count
 };
-
-constexpr int MAX_WARNING_KINDS = 8;
 
 int32_t recorded_quad_lines() {
     const int32_t n = g_plg_report.collapsed_quads;
@@ -352,8 +375,46 @@
     print_text_warnings(path);
 }
 
-// Checks one file; returns 0 for a valid one, 1 for a fault.
-int check_file(const char* path, bool json) {
+// Adds the kinds that one --fail-on value names (separated by commas, "all"
+// for every kind) to *kinds. Returns -1 to go on, else 2 after the usage
+// error; an empty word is an error too, so an unset variable in a script
+// does not pass for a check.
+int take_fail_on(const std::string& value, std::vector<std::string>* kinds) {
+    size_t start = 0;
+    while (start <= value.size()) {
+        const size_t comma = std::min(value.find(',', start), value.size());
+        const std::string word = value.substr(start, comma - start);
+        if (word == "all") {
+            kinds->insert(kinds->end(), std::begin(WARNING_KINDS), std::end(WARNING_KINDS));
+        } else if (std::find(std::begin(WARNING_KINDS), std::end(WARNING_KINDS), word) != std::end(WARNING_KINDS)) {
+            kinds->push_back(word);
+        } else {
+            return usage_error(COMMAND, "--fail-on: no kind of warning is named '%s' (the kinds: %s; or all)",
+                               printable(word).c_str(), warning_kind_names().c_str());
+        }
+        start = comma + 1;
+    }
+    return -1;
+}
+
+// The kinds in fail_on that the loaded object has a warning of, separated
+// by commas; empty when there is none.
+std::string failing_kinds(const std::vector<std::string>& fail_on) {
+    std::string failing;
+    if (fail_on.empty()) return failing;  // spares collecting the warnings again
+    Warning warnings[MAX_WARNING_KINDS];
+    const int count = collect_warnings(warnings);
+    for (int w = 0; w < count; ++w) {
+        if (std::find(fail_on.begin(), fail_on.end(), warnings[w].kind) == fail_on.end()) continue;
+        if (!failing.empty()) failing += ", ";
+        failing += warnings[w].kind;
+    }
+    return failing;
+}
+
+// Checks one file; returns 0 for a valid one, 1 for a fault or a warning of
+// a kind in fail_on.
+int check_file(const char* path, bool json, const std::vector<std::string>& fail_on) {
     int failure = 0;
     FILE* stream = open_regular_file(path, "rt", &failure);
     if (stream == nullptr) {
@@ -381,6 +442,12 @@
     } else {
         print_text_report(path);
     }
+    const std::string failing = failing_kinds(fail_on);
+    if (!failing.empty()) {
+        // The report first, also where both streams go to one log.
+        std::fflush(stdout);
+        return fault(COMMAND, "%s: has a warning of a kind given to --fail-on: %s", path, failing.c_str());
+    }
     return 0;
 }
 
@@ -391,13 +458,19 @@
     if (const int status = parse_command_line(check_table(), argc, argv, &parsed); status >= 0) return status;
     const bool json = parsed.has("--json");
     if (parsed.operands.empty()) return usage_error(COMMAND, "no OBJECT.plg given");
+    // Every --fail-on counts, not only the last.
+    std::vector<std::string> fail_on;
+    for (const auto& [option, value] : parsed.given) {
+        if (std::strcmp(option->name, "--fail-on") != 0) continue;
+        if (const int status = take_fail_on(value, &fail_on); status >= 0) return status;
+    }
     std::vector<const char*> paths;
     for (const std::string& operand : parsed.operands) paths.push_back(operand.c_str());
     // Each file is read from a fresh start, as a new File / Open reads it;
     // the status is the worst of them.
     int status = 0;
     for (const char* path : paths) {
-        const int result = check_file(path, json);
+        const int result = check_file(path, json, fail_on);
         if (result > status) status = result;
     }
     return status;
